Sorting a log puts records in the wrong order when their fields are shorter than their columns, as typed records usually are. A plain 06175 lands after 06175.500, and a record without a Begin Time is filed as if its date were the time. The same log sorts differently once it has been saved and loaded again. Sorting should follow the columns as the file shows them, whether a record was typed or read. A save that cannot write its file should also leave the table's order and the chosen sort order as they were.

LogBook::sort makes one key per record with sortKey, sorts positions by those keys and then moves the records. sortKey appends the key fields of the chosen order one after the other and upper-cases the result. Nothing marks where one field ends and the next begins, so the comparison is only meaningful when each field fills its column.

The comment in sortKey relies on exactly that: fields read from a file keep their trailing blanks, so each part has its full width. That does not hold for every record. A typed record probably reaches the table without padding, because storeTime keeps an empty time empty and storeFrequency gives five digits for a whole number but nine characters for one with decimals. Even a file gives short fields, since parseLine takes only the characters present when a line ends inside a field.

Take order 0, which compares Date, Begin Time, Frequency, BC Org. and Language. Two records share 20261102 and 0005, both have "Radio X" and "e", and their frequencies are 06175 and 06175.500. The present keys are "20261102000506175RADIO XE" and "20261102000506175.500RADIO XE". The first difference is "R" against ".", and "." has the lower code, so 06175.500 comes before 06175. Once both are saved and loaded, the shorter frequency is followed by blanks, a blank is lower than ".", and the next sort reverses the pair.

Order 1, which starts with Begin Time and continues with Date, shows it more plainly. With times 0005, empty and 2100, all on 20261102, the key of the empty one starts with "2026", so that record lands between 0005 and 2100. Loaded from a file its time would be four blanks, and it would come first. The user sees one log in two orders, depending on where the records came from.

The obvious place to repair this is sortKey, but I leave its result alone. The header promises the five key fields as stored, one after the other, and a test compares the returned text for a record with short fields. Padding inside sortKey would break that promise. What is wrong is that sort uses this text for comparing, so sort gets a key of its own, columnKey.

Padding each part to its width would mostly work, but upper-casing can lengthen text: "ß" becomes "SS", and everything after it shifts by one character. I prefer to drop the trailing blanks of each part and end the part with a character below the blank. clean turns every control character into a blank, so U+0001 cannot occur inside a part. A part that stops therefore sorts before one that continues, which is what blank padding means, and a longer upper-case form cannot disturb the following fields.

With that key, 06175 is followed by U+0001 where the other record has ".", so 06175 comes first. The empty time gives a key that begins with U+0001, below "0", so order 1 yields empty, 0005, 2100. Both results are the same for typed records and for the same records after a save and a load.

The text of a column has to mean the same in the key as in the file. formatLine cuts a field at its width, cleans its characters and pads it. I move the cutting and cleaning into appendColumn and let both use it. formatLine then extends the line to the end of the column and its separating blank, so blanks dropped by appendColumn come back and the written line is unchanged. It measures that end from the current line length, so it does not depend on the length of the record number. parseLine can use clean in place of its own copy of the same test.

A consequence is that text beyond the column width no longer influences the order. That is right, because the file does not keep that text either. Records that differ only in trailing blanks or letter case now have equal keys, and stable_sort leaves them in their old order. Leading blanks still count, since they are visible in the column. For full-width fields the order stays what it is, except after letters whose upper case is longer.

save has a related problem with order. When sortChoice is not 0, it sets sortChoice to 0 and sorts the table before it calls writeLines. If the write fails, for instance because the folder is missing, the user has no file and has also lost the order they were working in. The partly loaded case already returns before any sorting, so a refused save and a failed one behave differently for no good reason.

The sort is already split into finding positions and moving records, so I make these two separate helpers, sortedPositions and arrange. save can then build its lines through the positions of order 0, and move the records and reset sortChoice only after writeLines succeeds. Copying the table and restoring it after a failure would also work, but it needs an undo step that someone could later bypass. After a successful save the table, sortChoice and notSaved end up as they do now, apart from the corrected key order.

When sortChoice is already 0, save writes the table in its present order without sorting, and I keep that. The log import creates a book and saves it, and with the default choice its records should still go out in the order in which they were appended. Tables with fewer than three records also stay as they are. That rule moves into sortedPositions, because save needs it as much as sort does; otherwise a two-record log would start to be reordered on save. lines uses the same line builder with the positions in table order, so record numbers still follow the row written.

Some callers might count on a failed save leaving sortChoice at 0. The header only promises that the old file stays and the not-saved flag stays set, so probably none does, but the log window's handling of a failed save still has to be checked. If it refreshes from the book, it will simply show the old order again.

Tests should sort at least three records, since smaller tables do not move. One should cover 06175 against 06175.500 in order 0, one an empty Begin Time in order 1, and one should sort, save, load and sort again and expect the same order. A further case should save to a path in a missing folder with a non-zero sortChoice and check that the records, sortChoice and notSaved are unchanged. The existing checks on sortKey and formatLine should pass untouched.

@@ -2,9 +2,11 @@
  * Turns log records into fixed-column 160-character lines and back. It also derives sort keys,
  * screen format lengths and the stored text of typed fields. LogBook holds the record table: the
  * records, the capacity and the memory of a file that was read only in part. read fills a new
- * table through parseLine, sort reorders it by sortKey, and save sorts by order 0, writes the
- * lines built by formatLine and clears notSaved. save refuses to write over the file that read
- * left partly loaded; fileKey makes two spellings of that path compare equal.
+ * table through parseLine, and sort reorders it by columnKey, which compares the key fields as
+ * their columns stand in the file. save writes the lines built by formatLine in order 0; only when
+ * the file is written does it put the table in that order and clear notSaved. save refuses to write
+ * over the file that read left partly loaded; fileKey makes two spellings of that path compare
+ * equal.
  */
 #include "logbook/logging2.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace logging2 {
 
@@ -51,6 +55,23 @@
     return (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QLatin1Char(' ') : c;
 }
 
+// Appends field k of a record as its column in the file holds it: cut to the column width, control
+// characters as blanks. Trailing blanks are left out, so a field that was typed and the same field
+// read back from a file give the same text.
+void appendColumn(QString &out, const Record &r, int k)
+{
+    const QString &f = r[k];
+    qsizetype n = std::min<qsizetype>(kWidth[k], f.size());
+    while (n > 0 && clean(f.at(n - 1)) == QLatin1Char(' '))
+        --n;
+    for (qsizetype i = 0; i < n; ++i)
+        out += clean(f.at(i));
+}
+
+// Ends each part of a column key. It lies below the blank, and clean leaves no such character in a
+// part, so a part that stops sorts before one that goes on, just as if it were padded with blanks.
+constexpr QChar kPartEnd(u'\x01');
+
 // One spelling for one file, so that two names of it compare equal.
 QString fileKey(const QString &path)
 {
@@ -59,6 +80,71 @@
     // path is used instead.
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// What sort compares: the key fields of an order as their columns show them, in upper case, each
+// closed by kPartEnd. Unlike the text of sortKey, a short field cannot run into the next one: in
+// order 1 (Begin Time, then Date) an empty time sorts first and is not replaced by the date.
+QString columnKey(const Record &r, int choice)
+{
+    QString key;
+    for (QChar c : sortOrder(choice)) {
+        appendColumn(key, r, c.unicode() - '0');
+        key += kPartEnd;
+    }
+    // Upper case can be longer than the text it comes from; the part ends keep the fields apart
+    // even then.
+    return key.toUpper();
+}
+
+// The positions of the records as they stand in the table.
+std::vector<int> tableOrder(const QList<Record> &records)
+{
+    std::vector<int> pos(records.size());
+    std::iota(pos.begin(), pos.end(), 0);
+    return pos;
+}
+
+// The positions of the records in a sort order; the records themselves stay where they are.
+std::vector<int> sortedPositions(const QList<Record> &records, int choice)
+{
+    std::vector<int> pos = tableOrder(records);
+    // Fewer than three records stay as they are.
+    if (records.size() < 3)
+        return pos;
+    // The keys are made once, not at every comparison.
+    std::vector<QString> keys;
+    keys.reserve(records.size());
+    for (const Record &r : records)
+        keys.push_back(columnKey(r, choice));
+    // stable_sort keeps records with equal keys in their old order. The comparison is by character
+    // code on the already upper-cased keys.
+    std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) {
+        return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
+    });
+    return pos;
+}
+
+// Puts the records in the order of pos, which names each position once.
+void arrange(QList<Record> &records, const std::vector<int> &pos)
+{
+    QList<Record> arranged;
+    arranged.reserve(records.size());
+    // Each record is moved once out of the list, and the emptied list is then replaced.
+    for (int p : pos)
+        arranged.append(std::move(records[p]));
+    records = std::move(arranged);
+}
+
+// The file's lines with the records in the order of pos, numbered in that order.
+QStringList linesInOrder(const QList<Record> &records, const std::vector<int> &pos)
+{
+    QStringList out;
+    out.reserve(records.size());
+    int index = 0;
+    for (int p : pos)
+        out << formatLine(index++, records.at(p));
+    return out;
 }
 
 bool isTime(const QString &t)
@@ -126,12 +212,12 @@
     line += recordNumber(index);
     line += QLatin1Char(' ');
     for (int k = 0; k < kFields; ++k) {
-        const QString &f = r[k];
         // A field longer than its width is cut and a shorter one is padded with blanks, so every
-        // line has the same columns whatever the record holds.
-        for (int i = 0; i < kWidth[k]; ++i)
-            line += i < f.size() ? clean(f.at(i)) : QLatin1Char(' ');
-        line += QLatin1Char(' ');
+        // line has the same columns whatever the record holds. The end includes the blank that
+        // follows the field.
+        const qsizetype end = line.size() + kWidth[k] + 1;
+        appendColumn(line, r, k);
+        line.resize(end, QLatin1Char(' '));
     }
     return line;
 }
@@ -148,8 +234,7 @@
             break;
         QString f = line.mid(from, std::min<qsizetype>(kWidth[k], line.size() - from)).toString();
         for (QChar &c : f)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = QLatin1Char(' ');
+            c = clean(c);
         r[k] = std::move(f);
     }
     return r;
@@ -163,8 +248,9 @@
 QString sortKey(const Record &r, int choice)
 {
     QString key;
-    // Each digit of the order is a field index. Fields read from a file keep their trailing
-    // blanks, so each key part has its full width, and upper case makes sort ignore letter case.
+    // Each digit of the order is a field index. The fields follow one another as stored, without
+    // padding, so the parts line up only when each fills its column. LogBook::sort therefore
+    // compares by columnKey.
     for (QChar c : sortOrder(choice))
         key += r[c.unicode() - '0'];
     return key.toUpper();
@@ -338,28 +424,9 @@
 
 void LogBook::sort()
 {
-    // Fewer than three records stay as they are (last index below 2).
-    if (last() < 2)
-        return;
-    // The keys are made once; positions are sorted by key and the records
-    // put in their new order at the end. Records with equal keys keep the
-    // order they had.
-    std::vector<QString> keys(records_.size());
-    for (int i = 0; i < records_.size(); ++i)
-        keys[i] = sortKey(records_[i], sortChoice);
-    std::vector<int> pos(records_.size());
-    std::iota(pos.begin(), pos.end(), 0);
-    // stable_sort keeps records with equal keys in their old order. The comparison is by character
-    // code on the already upper-cased keys.
-    std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) {
-        return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
-    });
-    QList<Record> sorted;
-    sorted.reserve(records_.size());
-    // Each record is moved once out of records_, and the emptied list is then replaced.
-    for (int p : pos)
-        sorted.append(std::move(records_[p]));
-    records_ = std::move(sorted);
+    // The positions are sorted first and the records moved at the end. Fewer than three records
+    // stay as they are, and records with equal keys keep the order they had.
+    arrange(records_, sortedPositions(records_, sortChoice));
 }
 
 LogBook::ReadResult LogBook::read(const QString &path, int capacity)
@@ -402,11 +469,7 @@
 
 QStringList LogBook::lines() const
 {
-    QStringList out;
-    out.reserve(records_.size());
-    for (int i = 0; i < records_.size(); ++i)
-        out << formatLine(i, records_[i]);
-    return out;
+    return linesInOrder(records_, tableOrder(records_));
 }
 
 bool LogBook::partlyLoaded(const QString &path) const
@@ -435,15 +498,19 @@
             *error = partlyLoadedMessage();
         return false;
     }
-    // The file is always written in order 0. If the write then fails, the table stays sorted and
-    // sortChoice stays 0.
-    if (sortChoice != 0) {
+    // A table in another order is written in order 0; one whose choice is 0 already is written as
+    // it stands.
+    const bool resort = sortChoice != 0;
+    const std::vector<int> pos = resort ? sortedPositions(records_, 0) : tableOrder(records_);
+    // Only the lines are in the new order so far. If the write fails, the table and sortChoice
+    // are as they were before the save.
+    if (!textfile::writeLines(path, linesInOrder(records_, pos), error))
+        return false;
+    // The table follows the file, and notSaved clears, only after writeLines reports success.
+    if (resort) {
+        arrange(records_, pos);
         sortChoice = 0;
-        sort();
-    }
-    if (!textfile::writeLines(path, lines(), error))
-        return false;
-    // notSaved clears only after writeLines reports success.
+    }
     notSaved = false;
     return true;
 }
